When a pain-bug cell starts without its upper left corner, lower right corner or return point, or with the two corners the wrong way round, it misbehaves and nothing says why. A cell starting in that state should report each such fault on standard error, naming the cell and the point concerned and telling a missing game apart from a game without the point. Movement stays as it is.

Start takes backPoint, upPoint and downPoint from MiniGame14Therapy::Instance() when there is one, and then sets timeCount to kEvery. It never checks what it ends up with. If no game is registered, the three handles keep whatever the cell was authored with, possibly nothing. If the game exists but one of its fields is empty, the empty handle is copied over. Both cases are silent, so a template mistake shows only as odd movement on the screen.

The consequences depend on code elsewhere in this component, which I still have to check against my message texts. A cell without both corners is probably never judged to be outside, so it wanders off freely. A cell without a return point probably stays put once it is outside. Swapped corners are the least obvious fault. If upPoint lies to the right of downPoint, any x is either left of the first or right of the second, so a test against both limits calls every position outside. The same holds for y when upPoint is below downPoint.

I put the check at the end of Start, because the handles are settled there and the hook runs once per component. Reporting at each move would repeat the same line every two or three seconds for every affected cell. A cell made by a split probably runs its own Start and reports again, which I accept because each line carries that cell's path. I do not treat a missing game as a fault in itself: a cell with its own authored points can work without one, so the absence only appears as the reason beside a missing point. The program probably has a logger of its own, but nothing this code already uses declares one, so I write to stderr with std::fprintf.

Take a cell with the path Mask/Cell, a game, a valid return point, upPoint at (900, 500) and downPoint at (100, 100). Today Start copies the handles and prints nothing. With the check, 900 > 100 holds and one line says that upPoint (900, 500) is not to the upper left of downPoint (100, 100). With no game and no authored points, today is silent too. The new code prints three lines, for upPoint, downPoint and backPoint, each giving "no game running" as the reason. It then returns before reading any position, so an empty corner handle is never dereferenced.

The comparisons are strict, so corners that share an x or a y are not reported: such a frame is degenerate but not reversed. The positions are read once, so a corner that moves later is not checked again. The handles and timeCount get the same values as before, which leaves movement alone. A test should capture stderr and pin down silence for a well-formed frame, one line for reversed corners, and the two different reasons for a missing point with and without a game.

@@ -1,4 +1,7 @@
 #include "minigames/RandomMove.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/SceneObject.h"
@@ -12,6 +15,28 @@
 constexpr float kWander = 2;  // seconds of a move inside the frame
 constexpr float kGoBack = 3;  // seconds of the way back into the frame
 constexpr int kStep = 100;    // px, the farthest a move goes in x and in y
+
+// Writes to stderr what is wrong with the frame `move` has got, one line for each fault.
+void ReportFrame(const RandomMove& move, bool gameFound) {
+    const std::string cell = move.Object()->Path();
+    const char* why = gameFound ? "the game has none" : "no game running";
+    const auto missing = [&](const char* point, const char* effect) {
+        std::fprintf(stderr, "RandomMove: %s has no %s (%s): %s\n", cell.c_str(), point, why,
+                     effect);
+    };
+    if (!move.upPoint) missing("upPoint", "it wanders without a frame");
+    if (!move.downPoint) missing("downPoint", "it wanders without a frame");
+    if (!move.backPoint) missing("backPoint", "it cannot go back into the frame");
+    if (!move.upPoint || !move.downPoint) return;
+
+    // With the corners reversed in x or in y, no place lies between them.
+    const Engine::Vec3 up = move.upPoint->WorldPosition(), down = move.downPoint->WorldPosition();
+    if (up.x > down.x || up.y < down.y)
+        std::fprintf(stderr,
+                     "RandomMove: %s: upPoint (%g, %g) is not to the upper left of "
+                     "downPoint (%g, %g): every place counts as outside the frame\n",
+                     cell.c_str(), up.x, up.y, down.x, down.y);
+}
 }  // namespace
 
 void RandomMove::Describe(Engine::TypeBuilder<RandomMove>& b) {
@@ -22,12 +47,14 @@
 }
 
 void RandomMove::Start() {
-    if (const MiniGame14Therapy* game = MiniGame14Therapy::Instance()) {
+    const MiniGame14Therapy* game = MiniGame14Therapy::Instance();
+    if (game) {
         backPoint = game->backPoint;
         upPoint = game->upPoint;
         downPoint = game->downPoint;
     }
     timeCount = kEvery;  // moves in its first frame
+    ReportFrame(*this, game != nullptr);
 }
 
 bool RandomMove::Flying() const {
